In the HAM kernel tests, the shared `run` helper and the short-or-missing-buffer test each build the module's parameter block by hand from the same `Layout`: dimensions, buffer addresses, then the error word. The convention should be written once for these two, so that a change to it cannot reach one and miss the other. The blocks, buffers and checks must stay exactly as they are.

A `Layout` says how many words a module's block has, which words hold plain values and which words name buffers of what size. Turning that description into a real block is always the same job: allocate `4 * l.block_words` bytes, store the values, store one address per buffer, and put `kHostError` in the last word. Both `run` and the bounds test spell this out in full. The only real difference is where a buffer's address comes from. `run` allocates the full size and copies any input into it, while the bounds test makes one buffer a byte short or passes address 0.

I want one helper, `filled_block`, that owns the common steps and asks its caller for each address through a callable taking the word and the size. A smaller helper that stored only the values and the error word would leave the loop over `l.buffers` and its `host_set_word` call in both places, so half of the convention would still be repeated. Passing in a finished map of addresses would also work, but both callers would then need their own loop to build that map. With the callable, each caller keeps just the part that is its own.

Take a five-argument quick encoder layout, `{7, {{4, w}, {5, h}}, {{2, 3 * n}, {3, n}}}`, for a picture of 4 x 3. Today `run` makes a block of 28 bytes, stores 4 and 3 in words 4 and 5, stores the addresses of buffers of 36 and 12 bytes in words 2 and 3, and puts `kHostError` in word 6. With the helper it gets the same block. In the bounds test with word 2 as the victim, the source has 35 bytes, or address 0 when `missing` is true, and word 3 still names 12 bytes filled with 0x5A. That holds both before and after.

A few details need care. The block has to be allocated before the buffers, and the buffers in the order of the map, so that the arena sees the same sequence of requests. The helper does it in that order. In `run`, the map `at` must be declared before the helper is called, because the callable fills it and the contents are read back from it after the run. The `size ? size : 1` allocation stays in that callable, since it belongs to `run` alone. In the bounds test, `victim` is a structured binding today, and some compilers refuse to capture one in a lambda. I make it an ordinary `const uint32_t` taken from the map entry, which also drops the unused `victim_size`.

No new test is called for, because the helper is test scaffolding and both of its users exercise it directly. The existing expectations are what pin it down: `run` still reads the error word and every buffer back, and the bounds test still takes its snapshot only after the block is complete and command word 1 is set. If the helper misplaced a value or an address, those checks would probably fail at once.

@@ -39,6 +39,18 @@
     return {7, {{4, w}, {5, h}}, {{2, 3 * n}, {3, n}}};  // hamsixfast, hameightfast
 }
 
+// A new block as `l` lays it out: the dimensions, for each buffer the address
+// that `address_of(word, size)` gives, and the host's value in the error word.
+template <typename AddressOf>
+uint8_t* filled_block(SharedArena& arena, const Layout& l, AddressOf address_of)
+{
+    uint8_t* block = arena.block(4 * l.block_words);
+    for (auto [word, value] : l.values) host_set_word(block, word, value);
+    for (auto [word, size] : l.buffers) host_set_word(block, word, address_of(word, size));
+    host_set_word(block, l.block_words - 1, kHostError);
+    return block;
+}
+
 struct Result {
     std::map<uint32_t, Bytes> buffers;  // word -> contents after the run
     uint32_t error;
@@ -53,18 +65,15 @@
     if (module == nullptr) return {{}, 0};
     const Layout l = layout(name, w, h, kind);
     SharedArena arena;
-    uint8_t* block = arena.block(4 * l.block_words);
-    for (auto [word, value] : l.values) host_set_word(block, word, value);
     std::map<uint32_t, uint8_t*> at;
-    for (auto [word, size] : l.buffers) {
+    uint8_t* block = filled_block(arena, l, [&](uint32_t word, uint32_t size) {
         at[word] = arena.alloc(size ? size : 1);
         if (auto in = inputs.find(word); in != inputs.end()) {
             EXPECT_LE(in->second.size(), size) << name << " word " << word;
             std::copy_n(in->second.begin(), std::min<size_t>(in->second.size(), size), at[word]);
         }
-        host_set_word(block, word, host_address(at[word]));
-    }
-    host_set_word(block, l.block_words - 1, kHostError);
+        return host_address(at[word]);
+    });
     EXPECT_EQ(host_call(module, block, 1), 1u);
     Result r{{}, host_word(block, l.block_words - 1)};
     for (auto [word, size] : l.buffers) r.buffers[word] = bytes_of(at[word], size);
@@ -445,17 +454,14 @@
         const host_module* module = load_module(name);
         ASSERT_NE(module, nullptr);
         const Layout l = layout(name, w, h);
-        for (const auto& [victim, victim_size] : l.buffers) {
+        for (const auto& buffer : l.buffers) {
+            const uint32_t victim = buffer.first;
             for (bool missing : {false, true}) {
                 SharedArena arena;
-                uint8_t* block = arena.block(4 * l.block_words);
-                for (auto [word, value] : l.values) host_set_word(block, word, value);
-                for (auto [word, size] : l.buffers) {
+                uint8_t* block = filled_block(arena, l, [&](uint32_t word, uint32_t size) {
                     const uint32_t room = word == victim ? size - 1 : size;
-                    const uint32_t address = word == victim && missing ? 0 : host_address(arena.fill(room, 0x5A));
-                    host_set_word(block, word, address);
-                }
-                host_set_word(block, l.block_words - 1, kHostError);
+                    return word == victim && missing ? 0 : host_address(arena.fill(room, 0x5A));
+                });
                 host_set_word(block, 1, 1);
                 const SharedSnapshot before = take_snapshot();
                 host_call(module, block, 1);
